The simulation tests say that a copy's control holds still, but they check only the copy's time and that the original is untouched. A copy that kept chasing the original's goal would pass. Nor is a copy ever given a goal of its own, and driving a simulation after it has been assigned over or read a second time is not covered. Please extend the tests to cover holding still, and driving towards a goal after a copy, an assignment and a second read. Mixed-up bindings would silently move the wrong arm. Existing checks must stay as strict.

The present test binds the simulation with `propagate(0.0)`, sets a goal a short way from `start`, and then takes `copy`. After `copy.propagate(1.0)` it checks two things: the original's state equals `before`, and the copy's time is 1.0. Both are needed, but neither says where the copy's end effector ends up. The comment promises that the copy holds still, and no check backs that promise.

The rest of the contract is also thin. `KtSystemSimulation` promises to bind its container to its own stated system again after a copy, an assignment or a read. Here only the copy is exercised, and it never receives a goal. A copy whose control refused every new goal would therefore go unnoticed, and so would a simulation that still drove another system after being assigned over.

For holding still I want a bound that follows from a check already in place. The original must end closer to its goal than 0.75 of the starting distance, so by the triangle inequality it moves more than 0.25 of that distance away from `start`. Requiring the copy to stay within 0.25 of the same distance separates the two outcomes. An exact comparison of positions would be tighter, but the solver may probably let the arm drift slightly while it holds, and that drift is not what this test is about.

The numbers make this concrete. The offset (0.04, 0.02, -0.03) has a length of about 0.0539, so the original must finish within about 0.0404 of its goal. If a copy inherited the goal and moved 0.02 along the way, the present lines would accept it, because its time is 1.0 and the original has not moved. With the new check the limit is about 0.0135, so that copy fails, while one that stays at `start` gives 0 and passes.

For the driving cases I put the sequence into one helper, `expectDrivenTowardGoal`. It propagates to 0.0 so that the control is bound, reads the actual placement, asks for a goal at the shared offset with the same orientation, and propagates to 1.0. It then applies the 0.75 bound and checks that the simulation's own state has time 1.0. That last check matters because a control bound to another system could report progress while this simulation's state stood still. The label goes into `SCOPED_TRACE`, so a failure names the case it came from.

The new test uses a single second simulation, `other`, for all three cases in turn. It starts as a copy and is driven, is then assigned from the original and driven, and finally reads the sample again and is driven once more. By the time of the assignment and the second read, `other` already has a binding and an old goal of its own, which is a harder starting point than a fresh object. The assignment brings back the original's state and the read brings back the document's, so each case starts again from the same pose. At the end the original's state must still equal `before`, which shows that none of the three cases drove it.

I reuse the offset and the one-second interval of the existing test on purpose. Starting from the same pose, each driven case repeats a motion that the suite already expects to succeed, so no new assumption about reach or joint limits enters. Naming the offset `kGoalOffset` keeps both tests on the same goal, and the value in the existing test does not change.

I could have turned the original's own drive into a call to the helper, but that test takes its copy between setting the goal and propagating, and this order is what makes the holding-still check meaningful. I leave that flow alone. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failed case is recorded and the following cases still run. That is acceptable here, because the assignment and the read each replace the state that the failed case left behind.

@@ -10,6 +10,26 @@
 const std::string kSampleName = "craig_arm_simulation.xml";
 
 std::string sampleText() { return readBytes(std::string(KT_TEST_DATA_DIR) + "/" + kSampleName); }
+
+// Where the goals of these tests lie, seen from the end effector's starting point.
+const Kt::Vector kGoalOffset(0.04, 0.02, -0.03);
+
+// Binds the simulation's control (by propagating to time 0), gives it a goal kGoalOffset away and
+// propagates to time 1: the simulation's own state must advance and the end effector come closer.
+void expectDrivenTowardGoal(KtSystemSimulation& simulation, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(simulation.propagate(0.0));
+  KtPositionControlContainer& control = simulation.positionControlContainer();
+  Kt::coordinateSystemTransformation start;
+  ASSERT_TRUE(control.actualPlacement(0, 0, start));
+  const Kt::Vector goal = start.translation() + kGoalOffset;
+  ASSERT_TRUE(control.setDesiredPlacement(0, 0, {goal, start.orientation()}));
+  ASSERT_TRUE(simulation.propagate(1.0));
+  EXPECT_DOUBLE_EQ(simulation.visualizableStatedSystem().state().time(), 1.0);
+  Kt::coordinateSystemTransformation reached;
+  ASSERT_TRUE(control.actualPlacement(0, 0, reached));
+  EXPECT_LT((reached.translation() - goal).mag(), 0.75 * (start.translation() - goal).mag());
+}
 
 // The sample and a variant with a data-capture description come back byte for byte, with
 // nothing printed; the sample's parts are those of the arm and position-control samples.
@@ -50,7 +70,7 @@
   ASSERT_TRUE(simulation.propagate(0.0));
   Kt::coordinateSystemTransformation start;
   ASSERT_TRUE(simulation.positionControlContainer().actualPlacement(0, 0, start));
-  const Kt::Vector goal = start.translation() + Kt::Vector(0.04, 0.02, -0.03);
+  const Kt::Vector goal = start.translation() + kGoalOffset;
   ASSERT_TRUE(simulation.positionControlContainer().setDesiredPlacement(0, 0, {goal, start.orientation()}));
 
   KtSystemSimulation copy = simulation;
@@ -58,6 +78,10 @@
   ASSERT_TRUE(copy.propagate(1.0));
   EXPECT_TRUE(simulation.visualizableStatedSystem().state().isEqual(before));
   EXPECT_DOUBLE_EQ(copy.visualizableStatedSystem().state().time(), 1.0);
+  // Had the copy kept the goal, it would have moved by more than a quarter of the way, as below.
+  Kt::coordinateSystemTransformation held;
+  ASSERT_TRUE(copy.positionControlContainer().actualPlacement(0, 0, held));
+  EXPECT_LT((held.translation() - start.translation()).mag(), 0.25 * (start.translation() - goal).mag());
 
   ASSERT_TRUE(simulation.propagate(1.0));
   Kt::coordinateSystemTransformation reached;
@@ -65,4 +89,21 @@
   EXPECT_LT((reached.translation() - goal).mag(), 0.75 * (start.translation() - goal).mag());
 }
 
+// A simulation that was copied, then assigned over, then read again (the last two while it has a
+// binding and a goal already) drives its own system each time and never the one it came from.
+TEST(KtSystemSimulation, DrivesItsOwnSystemAfterCopyAssignmentAndRead) {
+  KtSystemSimulation simulation;
+  ASSERT_TRUE(ktTestRead(simulation, sampleText(), kSampleName));
+  ASSERT_TRUE(simulation.propagate(0.0));
+  const KtManipulatorSystemState before = simulation.visualizableStatedSystem().state();
+
+  KtSystemSimulation other = simulation;
+  expectDrivenTowardGoal(other, "copy");
+  other = simulation;
+  expectDrivenTowardGoal(other, "assignment");
+  ASSERT_TRUE(ktTestRead(other, sampleText(), kSampleName));
+  expectDrivenTowardGoal(other, "second read");
+  EXPECT_TRUE(simulation.visualizableStatedSystem().state().isEqual(before));
+}
+
 }  // namespace
